The reader table says that a row it takes is stored exactly, but play proves little of that. Only the answer to a row's last command is compared, and the game's first screen is thrown away. A reader could damage the greeting, a message, an exit or a location text, say "Loaded" and still pass. Have every stored row's game played through from its first screen, with the texts along the way compared, the greeting shown once, and the lens's ten points given once. The format pages' examples must be checked as strictly as today.

The table makes a promise about rows that are taken: the file is stored exactly, and this is checked in the database and by play. The play half is weaker than it sounds. `Stored` carries a list of commands in `play` and one `answer`, and its comment says that the last command's answer holds it. So whatever the earlier commands show is never compared with anything.

The row called "the base as written" shows the gap best. It types JUMP, GET KEY, NORTH, GET LENS and SCORE, and it expects "Your score is 10". Its SQL counts five entries in process 0. Suppose a reader cuts message 1 down to "You jump". Today JUMP prints the wrong text, nobody compares it, SCORE still answers 10, the count is still five, and the row passes. The same holds for a damaged text of the lamp room, because NORTH only has to move the player far enough for the lens to be taken.

The cause is the form of the expectation, not a mistake in a single row. Each row looks at the thing it changes, which is right for the row's own purpose. But a reader can store that one thing well and lose a neighbouring one, and that is exactly the failure the table exists to catch. So the missing piece is a check of what a row did not change, and it belongs to all the stored rows together.

I considered giving every command in every row its own expected answer. That would touch each stored row, and most of them would repeat the same few texts of the same game. The two base files are the same lighthouse in two forms, so one walk through it can serve both readers. I therefore write that walk once, as `LighthouseWalk`, and play it for every stored row after the row's own check.

For the form of the walk I take what the pages' test already understands: lines before the first "> COMMAND" belong to the first screen, and lines after a command belong to its answer. That test has this logic inline, in a `check` lambda with a pending `answer` list. Copying it would leave two readings of one small format, so I move it into `PlayTranscript` and let both tests call it.

The shared function can be simpler than the inline code. It does not have to collect lines and compare them when the next command arrives, because the text shown is already known when an expected line is read. It compares each line at once and types a command when it meets one. Both sides still go through `simplified()`. A blank line becomes an empty string, which every text contains, so the blank lines that the present code skips stay harmless. The pages' examples are therefore held to the same lines, against the same answers, in the same order.

The walk must allow for the row's own change. Some rows put another text in the place of a base line, and then the base text is rightly gone. `Row` already has both halves of the answer: `from` is the base line, and `Stored::answer` is what play shows in its place. `walkThrough` replaces a walk line that equals `row.from` with `stored.answer`. If a row writes something else for "a glass lens", the NORTH step looks for that row's answer and every other step stays as it is. A row with an empty `from` matches no walk line, so it gets the plain walk.

The first screen deserves its own lines. It should show the foot of the lighthouse, the small key and the welcome. Together they cover a location text, an object's text and place, and a message printed by another process. SCORE then answers 0 before anything is taken, JUMP shows message 1, NORTH shows the lamp room with the lens, and SCORE after GET LENS answers 10. With the "You jump" reader from above, the JUMP step now looks for "You jump on the spot." in an answer that lacks it, and the test names both the command and the line.

The greeting needs more than a check that it is present. It is printed under a condition on flag 12, and the flag is set straight after it. A reader that drops the line which sets the flag would still show the welcome on the first screen, so a comparison of that screen alone would pass, while the player would be greeted again after every turn. `PlayTranscript` therefore returns the session text, and `walkThrough` counts the greeting in it. One is right, and a lost flag gives more than one.

The last step, SOUTH, expects only the small key and not the location text. The player has been at the foot of the lighthouse before, and the engine keeps a visited mark and a short text for each location, so what a second visit prints probably depends on more than the reader. The key is not taken during the walk, so seeing it listed shows that the exit leads back to the right place without relying on that rule.

The ten points need a row of their own. The walk takes the lens once, so it cannot tell a working guard on flag 11 from a missing one. I do not repeat GET LENS in the walk, because a stored row is free to move that guard to another flag, and a second GET LENS could then rightly score again. The new row plays NORTH, GET LENS, GET LENS, SCORE and expects "Your score is 10". If the guard or the setting of the flag is lost, the second GET LENS adds another ten and the score reads 20. Its SQL also looks for the condacts `zero 11 plus 30 10 set 11` in a single entry.

The walk runs in a fresh `PlayHarness` rather than after the row's own commands. By then a row may have moved the player or taken the lens, and the walk would start from a different position each time. `checkStored` closes the database when it is done, so `walkThrough` opens the same game file again, starts the random numbers at 1 as the pages' test does, and closes the database itself. The file is only reopened, not imported again, so the cost is one more short game for each stored row.

For GET LENS I leave out an expected text. Its confirmation is a system message and not something the source file supplies, and its wording may differ between the two adventure types. The SCORE that follows proves that the entry ran, which is the part that a reader can get wrong.

Refused rows stay as they are, since they leave no game to play. What the table should pin down after this is that a stored row means the whole small game survived: its first screen, both location texts, both objects, the jump message, the two exits, the greeting shown once and the points given once. The comment at the top has to say so too, because a new reader's base must now play as the walk says and not merely play. The comment on `answer` gains its second use for the same reason.

@@ -4,8 +4,12 @@
 // that line as written, or store it exactly (checked in the database and by
 // play). A reader that drops or changes a row and says "Loaded" fails here.
 //
-// A reader joins the table with a Reader (its base file, which must import
-// and play) and rows of its own.
+// The game of a stored row is also played through from its first screen
+// (LighthouseWalk): a row taken at the cost of another one fails too.
+//
+// A reader joins the table with a Reader (its base file, the lighthouse in the
+// reader's form, which must import and play as LighthouseWalk says) and rows
+// of its own.
 
 #include "ExtractFixture.h"
 
@@ -137,6 +141,49 @@
     return r;
 }
 
+// The lighthouse from its first screen to its last, in the form of the format
+// pages' games (see PlayTranscript). The way back is known by the key lying
+// there, and the lens by its points.
+const QStringList LighthouseWalk{
+    u"You are at the foot of the lighthouse."_s,
+    u"a small key"_s,
+    u"Welcome to the lighthouse."_s,
+    u"> SCORE"_s,
+    u"Your score is 0"_s,
+    u"> JUMP"_s,
+    u"You jump on the spot."_s,
+    u"> NORTH"_s,
+    u"You are in the lamp room."_s,
+    u"a glass lens"_s,
+    u"> GET LENS"_s,
+    u"> SCORE"_s,
+    u"Your score is 10"_s,
+    u"> SOUTH"_s,
+    u"a small key"_s,
+};
+
+// Plays a started game by a transcript: the lines before its first
+// "> COMMAND" must be on the first screen, those after a command in its
+// answer, however either is broken into lines. Returns all that was shown.
+QString PlayTranscript(PlayHarness &harness, const QStringList &transcript)
+{
+    QString shown = harness.output();
+    QString session = shown.simplified();
+    QString command;
+    for (const QString &line : transcript) {
+        if (line.startsWith(u"> "_s)) {
+            command = line.mid(2).trimmed();
+            shown = harness.type(command);
+            session += u'\n' + shown.simplified();
+            continue;
+        }
+        EXPECT_TRUE(shown.simplified().contains(line.simplified()))
+            << "> " << command.toStdString() << ": " << line.toStdString() << "\n--\n"
+            << shown.toStdString();
+    }
+    return session;
+}
+
 // What a stored row is checked by, on the imported game: its database (open)
 // and then its play.
 struct Stored
@@ -144,7 +191,7 @@
     QString sql; // gives `value`
     QString value;
     QStringList play;   // typed in turn
-    QString answer;     // the last command's answer holds it
+    QString answer;     // the last command's answer holds it, and the walk where the row changed a text
     QString scriptFile; // the transcript file TURN SCRIPT ON asks for, under the test folder
 };
 
@@ -324,7 +371,7 @@
                                 u"foot of the lighthouse"_s,
                                 u"walk.scr"_s}));
     // The layout of the base itself: entries one after the other, TABs, lower case.
-    for (const Reader *r : {&pc, &ace})
+    for (const Reader *r : {&pc, &ace}) {
         rows.push_back(
             Taken(*r, "the base as written", {}, {},
                   Stored{u"SELECT count(*) FROM ProcessTables WHERE estype = 0 AND condacts NOT LIKE '%SCRIPT%'"_s,
@@ -332,6 +379,15 @@
                          {u"JUMP"_s, u"GET KEY"_s, u"NORTH"_s, u"GET LENS"_s, u"SCORE"_s},
                          u"Your score is 10"_s,
                          {}}));
+        // Flag 11 guards the points: taking the lens again gives no more.
+        rows.push_back(
+            Taken(*r, "points given once", {}, {},
+                  Stored{u"SELECT count(*) FROM ProcessTables WHERE condacts LIKE '%zero 11 plus 30 10 set 11%'"_s,
+                         u"1"_s,
+                         {u"NORTH"_s, u"GET LENS"_s, u"GET LENS"_s, u"SCORE"_s},
+                         u"Your score is 10"_s,
+                         {}}));
+    }
     return rows;
 }
 
@@ -352,6 +408,26 @@
         return row.reader.import(source, game(), reporter);
     }
     static QString game() { return tempPath(u"games/lighthouse.tqx"_s); }
+
+    // The stored row's game played through afresh: what the row did not change
+    // is still the base's, and where it changed a text its answer is shown.
+    void walkThrough(const Row &row, const Stored &stored)
+    {
+        QStringList walk = LighthouseWalk;
+        for (QString &line : walk) {
+            if (line == row.from)
+                line = stored.answer;
+        }
+        core::setRandomStart(1);
+        PlayHarness harness;
+        QString error;
+        ASSERT_TRUE(harness.startFile(game(), &error)) << error.toStdString();
+        const QString session = PlayTranscript(harness, walk);
+        // Flag 12, set after the greeting, keeps it from coming again.
+        EXPECT_EQ(session.count(u"Welcome to the lighthouse."_s), 1) << session.toStdString();
+        harness.engine.abort();
+        core::CloseDatabase();
+    }
 
     void checkStored(const Row &row, const Stored &stored)
     {
@@ -394,6 +470,7 @@
             // Nothing taken in part: a line named and gone would change the game.
             EXPECT_FALSE(reporter.status.contains(u"ERROR"_s)) << reporter.status.toStdString();
             checkStored(row, *row.stored);
+            walkThrough(row, *row.stored);
             continue;
         }
         ASSERT_GT(atLine, 0);
@@ -482,27 +559,7 @@
         core::setRandomStart(1);
         PlayHarness harness;
         ASSERT_TRUE(harness.startFile(game));
-        QString shown = harness.output();
-        QString command;
-        const auto check = [&](const QStringList &answer) {
-            for (const QString &line : answer)
-                EXPECT_TRUE(shown.simplified().contains(line.simplified()))
-                    << "> " << command.toStdString() << ": " << line.toStdString() << "\n--\n"
-                    << shown.toStdString();
-        };
-        QStringList answer;
-        for (const QString &line : Block(page, u"play"_s).split(u'\n')) {
-            if (!line.startsWith(u"> "_s)) {
-                if (!line.trimmed().isEmpty())
-                    answer << line;
-                continue;
-            }
-            check(answer);
-            answer.clear();
-            command = line.mid(2).trimmed();
-            shown = harness.type(command);
-        }
-        check(answer);
+        PlayTranscript(harness, Block(page, u"play"_s).split(u'\n'));
         harness.engine.abort();
         core::CloseDatabase();
     }
